The store settings tests write the same name line, `name = dav.example.org`, into one text after another, and they spell out the full call that renders a configuration twice. One test also covers two subjects: the configuration with ACME, and the one with an administrator's certificate files. When it fails, its name describes only the first. Please state the shared name line and the rendering once, and give the certificate files a test of their own. The present expectations must stay, including that certificate files replace ACME settings read earlier. The program itself must not change.

Several tests that need an otherwise valid settings text begin it with the literal `name = dav.example.org\n` and append what they are about. The complaint checks do this, the loop over wrong lines does it through `std::string(...) + line`, and the configuration test does it twice. The literal says nothing about the case under test, so a reader has to skip past it each time to find the line that matters.

The configuration test has a second repetition. It calls `renderStoreConfiguration(readFile(storeTemplatePath()), o, 443, true)` two times with the same template, port and IPv6 flag. Only the options differ, and they are the second of four arguments in a long expression. The state directory and document root are also set by hand, between reading the settings and rendering them.

That test reuses one mutable `o` for two stories. First it describes a store that listens everywhere, slows guesses and uses ACME. Then it overwrites `o` with settings that name a certificate and a key, and checks the result under a test name that mentions neither. A failure in the second half is therefore reported as a problem with listening and guessing, which points the maintainer at the wrong part.

I put the name line into a small function, `withName`, which returns that line followed by whatever the test gives it, or the line alone. I prefer this to a string constant. Several callers append a plain literal, and two `const char*` values cannot be added, so a constant would bring back the `std::string(...)` wrapping that the loop has now. A function takes the literal or the loop's `line` directly.

The rendering goes into `configurationOf`, which takes the options by value, fills in `/state` and `/root`, and calls `renderStoreConfiguration` with port 443 and IPv6 on. Taking a copy means the test's options can be `const`, and no test has to remember the two directories. I do not make the port or the flag parameters, because both renderings use the same values and a parameter would suggest a variation that does not exist.

The texts that reach `withStoreSettings` stay the same in the complaint checks. For the table entry `name = a\"b\n`, the present loop builds the name line followed by that line, and the complaint has to contain `name`. `withName(line)` builds the same two lines, so the same complaint is expected. The test's own text still begins on line 2, which matters because a complaint can name the bad line by its number. I note that in the comment on the helper, so nobody later puts a comment line in front of the name. In the same way, `withName()` gives the name line alone, whose complaint must mention `acme-contact`, and `withName("certificate = own\n")` gives a text that must be accepted with an empty complaint.

Splitting the configuration test needs some care. Today the certificate settings are read over options that already hold the ACME settings, so the check that `Define ACME\n` is absent also shows that the earlier ACME settings are forgotten. If the new test started from `{}`, that would be lost without anyone noticing. So I first read settings with `acme-contact = x@y`, and then read `certificate = /x/c.pem` and `key = /x/k.pem` over the result. I also check that the earlier options do render `Define ACME\n`, because otherwise its absence afterwards would prove little. The existing test already expects that text for a name with an ACME contact, so the extra check rests on known behaviour. For the certificate options, the new test expects `SSLCertificateFile \"/x/c.pem\"` and `SSLCertificateKeyFile \"/x/k.pem\"`, exactly as now.

One detail of the order does change. At present the two directories are set before the second reading of the settings, while `configurationOf` sets them after it. No expectation in that test looks at either directory, so no check is weakened. It also makes the rendering independent of what the second reading does with them. The earlier options in the new test leave out the quota, since nothing it checks concerns one.

The round trip through the dictionary builds its text on the name `a.b`. I let it use the shared name line too. Its checks compare the kept options with `o`, field by field, so they do not depend on which name is used, and the ACME authority and the quota stay in the text. The comparisons themselves I leave separate: a loop over member pointers would be shorter, but a failure would no longer name the field.

I leave the sample line expected in the complaint about a missing name as a literal. It is a text that the program produces, not input for the test, and building it from the helper would tie the two together by accident. No new include is needed, because the helpers use only functions that the tests call already.

@@ -28,6 +28,18 @@
     return {};
 }
 
+// A settings text that begins with a valid name; the lines that a test is about follow from line 2 on.
+std::string withName(const std::string& lines = "") {
+    return "name = dav.example.org\n" + lines;
+}
+
+// The configuration that the options give with the program's own template, on port 443 and with IPv6.
+std::string configurationOf(PrivateStoreOptions options) {
+    options.stateDirectory = "/state";
+    options.documentRoot = "/root";
+    return renderStoreConfiguration(readFile(storeTemplatePath()), options, 443, true);
+}
+
 // Spaces around keys and values, comments and blank lines are ignored. Unwritten keys take
 // defaults: port 443, quota none, slowing guesses on, and hosts with the name first and then the
 // loopback ones. Without a name, the complaint offers a sample line; certificate = own needs no
@@ -41,8 +53,8 @@
     EXPECT_TRUE(o.slowsGuesses);
     EXPECT_EQ(o.hosts, (std::vector<std::string>{"dav.example.org", "localhost", "127.0.0.1", "::1"}));
     EXPECT_THAT(complaintAbout("port = 443\n"), HasSubstr("name = dav.example.org"));
-    EXPECT_THAT(complaintAbout("name = dav.example.org\n"), HasSubstr("acme-contact"));
-    EXPECT_EQ(complaintAbout("name = dav.example.org\ncertificate = own\n"), "");
+    EXPECT_THAT(complaintAbout(withName()), HasSubstr("acme-contact"));
+    EXPECT_EQ(complaintAbout(withName("certificate = own\n")), "");
 }
 
 // Settings read over earlier options do not inherit them: port returns to 443 and access-log to
@@ -83,31 +95,35 @@
         {"name = a\"b\n", "name"},
     };
     for (const auto& [line, part] : wrong)
-        EXPECT_THAT(complaintAbout(std::string("name = dav.example.org\n") + line), HasSubstr(part)) << line;
+        EXPECT_THAT(complaintAbout(withName(line)), HasSubstr(part)) << line;
 }
 
 // Built from settings, the configuration listens on port 443 everywhere instead of on loopback,
-// and defines slow guesses, ACME and quota. With certificate and key files, ACME is off and both
-// paths are quoted.
+// and defines slow guesses, ACME and quota.
 TEST(StoreSettings, MakeAConfigurationThatListensEverywhereAndSlowsGuesses) {
-    auto o = withStoreSettings({}, "name = dav.example.org\nacme-contact = x@y\nquota = 1G\n");
-    o.stateDirectory = "/state";
-    o.documentRoot = "/root";
-    const std::string text = renderStoreConfiguration(readFile(storeTemplatePath()), o, 443, true);
+    const auto o = withStoreSettings({}, withName("acme-contact = x@y\nquota = 1G\n"));
+    const std::string text = configurationOf(o);
     for (const char* part : {"\nListen 443\n", "\nServerName dav.example.org\n", "Define SLOWGUESSES", "Define ACME\n",
                              "Define QUOTA", "DavAclQuota 1G", "MDomain dav.example.org", "acme-tls/1"})
         EXPECT_THAT(text, HasSubstr(part));
     EXPECT_THAT(text, Not(HasSubstr("Listen 127.0.0.1")));
-    o = withStoreSettings(o, "name = dav.example.org\ncertificate = /x/c.pem\nkey = /x/k.pem\n");
-    const std::string files = renderStoreConfiguration(readFile(storeTemplatePath()), o, 443, true);
-    EXPECT_THAT(files, HasSubstr("SSLCertificateFile \"/x/c.pem\""));
-    EXPECT_THAT(files, HasSubstr("SSLCertificateKeyFile \"/x/k.pem\""));
-    EXPECT_THAT(files, Not(HasSubstr("Define ACME\n")));
+}
+
+// With certificate and key files, both paths are quoted and ACME is off, also when the settings are
+// read over options that had it on.
+TEST(StoreSettings, MakeAConfigurationWithCertificateFilesInPlaceOfACME) {
+    const auto earlier = withStoreSettings({}, withName("acme-contact = x@y\n"));
+    EXPECT_THAT(configurationOf(earlier), HasSubstr("Define ACME\n"));
+    const auto o = withStoreSettings(earlier, withName("certificate = /x/c.pem\nkey = /x/k.pem\n"));
+    const std::string text = configurationOf(o);
+    EXPECT_THAT(text, HasSubstr("SSLCertificateFile \"/x/c.pem\""));
+    EXPECT_THAT(text, HasSubstr("SSLCertificateKeyFile \"/x/k.pem\""));
+    EXPECT_THAT(text, Not(HasSubstr("Define ACME\n")));
 }
 
 // The name, the ACME settings and the quota survive the Dictionary round trip used between starts.
 TEST(StoreSettings, AreKeptFromOneStartToTheNext) {
-    const auto o = withStoreSettings({}, "name = a.b\nacme-contact = x@y\nacme-authority = /ca\nquota = 1G\n");
+    const auto o = withStoreSettings({}, withName("acme-contact = x@y\nacme-authority = /ca\nquota = 1G\n"));
     const auto kept = storeOptionsFromDictionary(storeOptionsToDictionary(o, 443));
     EXPECT_EQ(kept.name, o.name);
     EXPECT_EQ(kept.acmeDirectory, o.acmeDirectory);
